window_grid cuts windows only as fixed fractions of the level, so long, narrow levels are served badly. Their windows stay several times longer than they are wide, and a level 2000 wide and 40 high gets none. When the long side is at least six times the short side, the grid should also hold overlapping windows that span the full short side and together cover the whole length. The 220 by 26 minimum, the limit of 48 and the centre-first order stay. On such levels the new windows may displace the outermost present ones. Other levels keep their current grid.

window_grid builds its list from five shapes, each a pair of fractions of the level's width and height. The widths are 1.0, 0.66 or 0.5 of the level and the heights are 0.5, 0.34 or 0.25. For a level of ordinary proportions that gives a useful mix of sizes. For a level that is much longer than it is wide, the windows inherit the elongated proportions, because nothing in the loop compares one side with the other.

Take a tall level, 270 wide and 2000 high. The shapes with width 0.66 and 0.5 come out 178 and 135 wide, so the ww < 220 test drops them. What remains is three windows of 270 by 1000 and five of 270 by 680. The shortest of them is still about two and a half times as long as it is wide.

Wide levels have a different problem. Every shape takes at most half the height, so no window spans the full height of the strip. Content that fills the strip from top to bottom is cut in every window. At 2000 by 40 the largest window height is 20, which is below 26, so all five shapes are skipped and window_grid returns an empty list.

What I want is a second source of windows that is measured against the short side. Each slice spans the full short side, and its length along the strip is twice its step. The step is normally the short side itself, so a slice is normally twice as long as it is wide. Neighbouring slices overlap by half, as the present windows do.

I considered simply adding more entries to the shapes table. That does not work well, because a fixed fraction fits only one aspect ratio: a width of 0.25 is reasonable on a strip of eight to one and still too long at forty to one. It would also put new windows on ordinary levels, whose grids should stay as they are. Lowering the 220 and 26 minimums would be wrong too, since it would admit smaller windows everywhere and still not give a wide strip a full-height window.

The threshold is a long side of at least six times the short side. At that ratio a slice of twice the short side takes no more than a third of the length, which is less than the smallest full-width height in the table, 0.34. A slice on a tall strip therefore cannot repeat a table window. On a wide strip it cannot either, because a slice has the full height and table windows have about half of it at most. So the duplicate search in the loop is not needed for slices.

The limit of 48 needs care. Today the list is sorted by distance from the centre and then cut, which drops the outermost windows. If slices simply joined the list before that cut, a long strip could lose the slices at its two ends, and those are the ones that complete the coverage. I therefore want the slices to have guaranteed places and the table windows to be cut to whatever room is left.

That guarantee requires a bound on the number of slices, and I choose half of the limit, 24. With a window of two steps, window_starts returns the length divided by the step, rounded up, minus one. If the step is at least one twenty-fifth of the length, rounded up, the count cannot exceed 24. So on extremely long strips the slices become longer rather than more numerous, and they still overlap and reach both ends.

The minimums apply to slices as well. A level narrower than 220 or lower than 26 gets no slices, so window_grid(219, 1000), which the tests expect to be empty, remains empty. On a wide strip the slice's length is its width, so the step is raised to at least 110. If the resulting length is not shorter than the level, there are no slices, because a window over the entire level is something the loop already refuses for its shapes.

For the 270 by 2000 level the step is 270 and a slice is 270 by 540. The slices start at 0, 270, 540, 810, 1080, 1350 and 1460, so seven of them join the eight present windows. The first window is still the 270 by 1000 one at y 500, whose centre is exactly the level's centre. The 270 by 680 window at y 680 follows it, and the slice at y 810 comes third. For 2000 by 40 the step is 110, and the empty list becomes eighteen slices of 220 by 40, the last one starting at 1780.

The displacement shows at 4000 by 100. The table yields 32 windows there, and all of them are kept today. The slices have a step of 160 and a length of 320, and there are 24 of them, so only 24 places remain for table windows and the eight farthest from the centre go. I accept that, because a slice covers those ends at a more useful proportion.

The ordering has to hold for the combined list, so the distance sort runs once before the table windows are cut and once more after the slices are appended. That is why the comparator moves into a function of its own, sort_by_centre. The sort is stable and the slices are appended last, so a table window precedes a slice at equal distance. The starts lambda also moves out, as window_starts, because both kinds of window need the same spacing rule. A level without slices has room for 48 and skips the second sort, so its list is the same as before.

The signature of window_grid and the Rect type do not change, so callers need no adjustment. The description at the top of the file says each level is handled upright and turned, and the turned grid is probably made by the same function with the sides exchanged, in which case both directions benefit. The search probably makes attempts from these lists, so a strip can cost more attempts than now, but never more than 48 windows per grid.

Tests should pin the seven slices at 270 by 2000 among fifteen windows, and the eighteen windows at 2000 by 40. At 4000 by 100 they should check a total of 48 and that both x 0 and x 3680 occur with the full height. A level just under the threshold, such as 1199 by 200, should contain no full-height window. The existing expectation of 48 windows for 4000 by 3000 continues to cover the ordinary case.

@@ -3,11 +3,26 @@
  * long side and lays a window grid over each level, upright and turned. build_patch then cuts one
  * patch, either from a level's shared image or straight from the full-size gray image, and packs
  * it as opaque gray pixels. A level's images are built on first use and kept in its cells, so a
- * set of levels belongs to one gray image.
+ * set of levels belongs to one gray image. The grid of a long, narrow level also holds slices that
+ * are measured by its short side.
  */
 #include "velmora-decode/decoder/Patches.h"
 
 namespace velmora::decode {
+
+namespace {
+
+// The smallest window a grid holds, and the most windows it holds.
+constexpr std::uint64_t MIN_WINDOW_WIDTH = 220;
+constexpr std::uint64_t MIN_WINDOW_HEIGHT = 26;
+constexpr std::size_t MAX_WINDOWS = 48;
+// A level counts as a strip when its long side is at least this many times its short side.
+constexpr std::uint64_t STRIP_ASPECT = 6;
+// The most slices a strip is cut into. Half of MAX_WINDOWS leaves the other half to the windows
+// that are fractions of the level.
+constexpr std::uint64_t MAX_SLICES = MAX_WINDOWS / 2;
+
+} // namespace
 
 // The gray image counts on the first call alone; later calls get the stored result whatever they
 // pass. Callers must therefore give a level the same image each time.
@@ -62,38 +77,50 @@
     return levels;
 }
 
-std::vector<Rect> window_grid(std::uint64_t w, std::uint64_t h) {
-    static constexpr float shapes[5][2] = {{1.0f, 0.5f}, {1.0f, 0.34f}, {0.66f, 0.5f}, {0.66f, 0.34f}, {0.5f, 0.25f}};
+namespace {
+
+// Starts advance by half a window, so neighbours overlap, and the last one sits flush with the
+// far edge. Size 500 in a total of 1200 gives 0, 250, 500 and 700.
+std::vector<std::uint64_t> window_starts(std::uint64_t size, std::uint64_t total) {
+    std::vector<std::uint64_t> s;
+    if (size < total) {
+        const std::uint64_t d = size / 2;
+        for (std::uint64_t v = 0; v + size < total; v += d) s.push_back(v);
+        s.push_back(total - size);
+    } else {
+        s.push_back(0);
+    }
+    return s;
+}
+
+// The slices of a strip: windows over its full short side that together cover its whole length.
+// The list is empty for a level that is no strip or is too small for a slice. 270 by 2000 gives
+// seven slices of 270 by 540.
+std::vector<Rect> strip_slices(std::uint64_t w, std::uint64_t h) {
     std::vector<Rect> list;
-    // Starts advance by half a window, so neighbours overlap, and the last one sits flush with the
-    // far edge. Size 500 in a total of 1200 gives 0, 250, 500 and 700.
-    auto starts = [](std::uint64_t size, std::uint64_t total) {
-        std::vector<std::uint64_t> s;
-        if (size < total) {
-            const std::uint64_t d = size / 2;
-            for (std::uint64_t v = 0; v + size < total; v += d) s.push_back(v);
-            s.push_back(total - size);
-        } else {
-            s.push_back(0);
-        }
-        return s;
-    };
-    for (const auto &shape : shapes) {
-        const std::uint64_t ww = to_index(rnd(double(shape[0]) * double(w)));
-        const std::uint64_t wh = to_index(rnd(double(shape[1]) * double(h)));
-        // The minimum sizes also keep the half-window step in starts above zero, without which its
-        // loop would not end.
-        if (ww < 220 || wh < 26 || (ww >= w && wh >= h)) continue;
-        for (std::uint64_t y : starts(wh, h))
-            for (std::uint64_t x : starts(ww, w)) {
-                Rect r{std::uint32_t(x), std::uint32_t(y), std::uint32_t(ww), std::uint32_t(wh)};
-                if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
-            }
-    }
+    const bool wide = w > h;
+    const std::uint64_t length = std::max(w, h), breadth = std::min(w, h);
+    if (w < MIN_WINDOW_WIDTH || h < MIN_WINDOW_HEIGHT || length < STRIP_ASPECT * breadth) return list;
+    // A slice is two steps long, so there are ceil(length / step) - 1 of them. The second operand
+    // is length / (MAX_SLICES + 1) rounded up, which keeps that count within MAX_SLICES: very long
+    // strips get longer slices, not more.
+    std::uint64_t step = std::max(breadth, (length + MAX_SLICES) / (MAX_SLICES + 1));
+    if (wide) step = std::max(step, MIN_WINDOW_WIDTH / 2);
+    const std::uint64_t size = 2 * step;
+    if (size >= length) return list;
+    for (std::uint64_t v : window_starts(size, length)) {
+        if (wide)
+            list.push_back(Rect{std::uint32_t(v), 0, std::uint32_t(size), std::uint32_t(h)});
+        else
+            list.push_back(Rect{0, std::uint32_t(v), std::uint32_t(w), std::uint32_t(size)});
+    }
+    return list;
+}
+
+// Windows nearest the image centre come first, and the stable sort leaves equal distances in the
+// order they had.
+void sort_by_centre(std::vector<Rect> &list, std::uint64_t w, std::uint64_t h) {
     const std::int64_t cx = std::int64_t(w / 2), cy = std::int64_t(h / 2);
-    // Windows nearest the image centre come first, and the stable sort keeps equal distances in
-    // shape and row order. The sort has to precede the cut to 48, which then drops the outermost
-    // windows.
     std::stable_sort(list.begin(), list.end(), [&](const Rect &a, const Rect &b) {
         auto d = [&](const Rect &r) {
             const std::int64_t dx = std::int64_t(r.x) + std::int64_t(r.w / 2) - cx;
@@ -102,7 +129,38 @@
         };
         return d(a) < d(b);
     });
-    if (list.size() > 48) list.resize(48);
+}
+
+} // namespace
+
+std::vector<Rect> window_grid(std::uint64_t w, std::uint64_t h) {
+    static constexpr float shapes[5][2] = {{1.0f, 0.5f}, {1.0f, 0.34f}, {0.66f, 0.5f}, {0.66f, 0.34f}, {0.5f, 0.25f}};
+    std::vector<Rect> list;
+    for (const auto &shape : shapes) {
+        const std::uint64_t ww = to_index(rnd(double(shape[0]) * double(w)));
+        const std::uint64_t wh = to_index(rnd(double(shape[1]) * double(h)));
+        // The minimum sizes also keep the half-window step in window_starts above zero, without
+        // which its loop would not end.
+        if (ww < MIN_WINDOW_WIDTH || wh < MIN_WINDOW_HEIGHT || (ww >= w && wh >= h)) continue;
+        for (std::uint64_t y : window_starts(wh, h))
+            for (std::uint64_t x : window_starts(ww, w)) {
+                Rect r{std::uint32_t(x), std::uint32_t(y), std::uint32_t(ww), std::uint32_t(wh)};
+                if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+            }
+    }
+    // Equal distances stay in shape and row order. The sort has to precede the cut, which then
+    // drops the outermost windows.
+    sort_by_centre(list, w, h);
+    // Slices are never cut, because without the outer ones the ends of the strip would be lost. The
+    // windows above share the room that is left. No slice repeats one of them: a slice takes the
+    // full height of a wide strip, and at most a third of the height of a tall one.
+    const std::vector<Rect> slices = strip_slices(w, h);
+    const std::size_t room = MAX_WINDOWS - slices.size();
+    if (list.size() > room) list.resize(room);
+    if (!slices.empty()) {
+        list.insert(list.end(), slices.begin(), slices.end());
+        sort_by_centre(list, w, h);
+    }
     return list;
 }
 
